The tests of the floating-point option word leave room for a mix-up between exceptions. The SSE step is checked with no exception unmasked or with all five unmasked together, so two swapped mask bits would pass. Flushing denormals is checked there only with every exception masked, although it must keep underflow masked even when the options unmask it. Please extend the tests so that each of the five exceptions, and every combination of them, is checked through the control value, both control registers and the SSE step, with flushing combined with them in that step.

The option word passes through several bit layouts before it reaches the processor. It becomes a control-function word, and from there an x87 control word and an MXCSR value. A separate function, MxcsrAfterRunTimeSseStep, goes from the option word to MXCSR directly. Each hop is a small bit mapping, and the typical mistake in such a mapping is to exchange two bits. Tests for this code should therefore be able to tell the five exceptions apart at every hop.

The cases for the SSE step cannot do that today. The one that unmasks anything passes options 0x1F on Sse2 and expects 0x0100, which means that all five masks are cleared and only the denormal mask remains. If the step took option bit 0 for overflow and bit 1 for underflow, the same five bits would still be cleared and the result would still be 0x0100. The case proves which set of masks is involved, but not which option controls which mask.

Single options show the difference. For options 0x01 on a zero register, the step should set 0x1F80 and then clear the underflow mask 0x0800, which gives 0x1780. An implementation with underflow and overflow exchanged would clear 0x0400 and give 0x1B80. The present table accepts both implementations, while a check of every combination rejects the second one at the first nonzero option word.

The flush option has a similar gap. The three existing cases for it pass 1u << 16 alone, so underflow is already masked when the flush is added. The header says that option bit 16 adds flush-to-zero with underflow masked, and that part of the contract matters only when bit 0 is set as well. Flush-to-zero takes effect only while underflow is masked, so losing this rule would quietly disable the flush that the options ask for.

With options 0x10001 on Sse2 and a processor mask of 0xFFFF, the right answer is 0x9FC0: all six exception masks, FTZ and DAZ. A step that forgot to mask underflow again would return 0x97C0. No present flush case can produce that difference, because none of them unmasks underflow. I want this as a named case in the table, since it is a rule a reader should find there, and I also want it covered by the loop over combinations.

I start with one table, kExceptions, that gives each exception its option bit, its control-function bit and its mask in both registers. The alternative is to add five more literal rows to each test. That would repeat the same mapping in several places, and a typing error in one of them would be hard to spot. With the named constants from the header, a row such as underflow can be read and verified at a glance.

The orders of the bits are worth a comment next to the table. The x87 and MXCSR masks run from invalid up to inexact, the control-function word runs the other way, and the option word starts at underflow and ends with inexact. This is the reason a simple shift cannot replace the table, and it is also why a swapped pair is a plausible mistake.

A shared table brings a risk of its own: if a row were wrong or duplicated, several tests would be wrong together. A short test therefore combines the columns and compares them with literal values. The option and control columns must each give 0x1F, the x87 column 0x3D, and the MXCSR column every exception mask except the denormal one. That catches a missing or repeated entry. A swapped pair in the table would still collide with the literal cases that stay in place, such as option 1u << 3 giving 0x0F.

For RunTimeControlValue I keep the literal cases and add three more: all five options giving 0, underflow with zero-divide giving 0x15, and the flush option with invalid unmasked giving 0x0100000F. The last one shows that the flush bit and the exception bits do not disturb each other. A separate test then walks all 32 values of option bits 0 to 4 and works out the expected word from the table. The literal values keep the test independent of the loop's own arithmetic.

ChangedX87ControlWord and ChangedMxcsr also take a change mask, so I test them in two ways. First, the mask names one exception at a time. Starting from all masked with value 0, only that exception may become unmasked. Starting from all unmasked with value 0x1F, only that one may become masked, although the value has the other four bits set too. An empty change mask must leave each register as it was.

Second, I feed the result of RunTimeControlValue into both functions with kRunTimeControlMask, again for all 32 combinations. This checks that the hops agree with each other and not only with themselves. Options 0x05, for example, unmask underflow and zero-divide: the control value is 0x15, 0x037F becomes 0x036B, and 0x1F80 becomes 0x1580. The x87 expectation is held in an int, because the complement of a 16-bit mask is promoted to int anyway and this avoids a narrowing assignment.

The loop for the SSE step also runs over every class from Sse to Sse42. The header states that denormals-are-zero is added on SSE2 processors that accept it, so the expected value includes DAZ when HasSse2 holds for the class. With the processor mask at 0xFFFF, Sse is then the only one of these classes that must not receive it. For options 0x10001 the loop expects 0x9F80 on Sse and 0x9FC0 on the classes above it.

Generic needs a literal case and not a place in that loop, because its rule is different: the register comes back as it was. I give it a register of 0x6000 and options with both the flush bit and all five exception bits set, so that the SSE step leaking through would change the result. One more case sets the flush bit with all five exception options on Sse2 and expects 0x8940, which is FTZ, DAZ, the denormal mask and the underflow mask.

All these new checks use the pure functions only. Unmasking exceptions in the live registers would be a poor way to get the same coverage, because a pending or later floating-point exception could then stop the test process. The failure messages name the exception, or print the options and, for the SSE step, the class, so a failing combination can be identified without a debugger. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * its identification bits and compute new x87 control words and MXCSR values from an option word.
  * Other calls read and write the live registers. Each test that writes a register saves both
  * registers first and writes them back within its body, so the process's modes are restored
- * whether or not its checks pass.
+ * whether or not its checks pass. The tests that go through the exceptions one by one or in
+ * combination share a table that gives each exception's bit in every layout.
  */
 #include "platform/floating_point_control.h"
 
@@ -34,6 +35,38 @@
 constexpr std::uint32_t kSse = 1u << 25, kSse2 = 1u << 26;
 // CPUID leaf 1 ECX bits for SSE3, SSSE3, SSE4.1 and SSE4.2.
 constexpr std::uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19, kSse42 = 1u << 20;
+
+// One exception the option word can unmask: its option bit, its bit in the control-function word and
+// its mask in each register. Both registers list the exceptions in the same order, the
+// control-function word in the reverse order, and the option word in an order of its own.
+struct ExceptionBits {
+  const char* label;
+  std::uint32_t option, control;
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+constexpr ExceptionBits kExceptions[] = {
+    {"underflow", 1u << 0, kControlUnderflow, kX87UnderflowMask, kMxcsrUnderflowMask},
+    {"overflow", 1u << 1, kControlOverflow, kX87OverflowMask, kMxcsrOverflowMask},
+    {"zero-divide", 1u << 2, kControlZeroDivide, kX87ZeroDivideMask, kMxcsrZeroDivideMask},
+    {"invalid", 1u << 3, kControlInvalid, kX87InvalidMask, kMxcsrInvalidMask},
+    {"inexact", 1u << 4, kControlInexact, kX87InexactMask, kMxcsrInexactMask},
+};
+
+// A missing or repeated entry in the table would weaken every test that uses it.
+TEST(ExceptionTable, NamesEveryMaskButTheDenormalOne) {
+  std::uint32_t options = 0, control = 0, x87 = 0, mxcsr = 0;
+  for (const ExceptionBits& e : kExceptions) {
+    options |= e.option;
+    control |= e.control;
+    x87 |= e.x87;
+    mxcsr |= e.mxcsr;
+  }
+  EXPECT_EQ(options, 0x1Fu);
+  EXPECT_EQ(control, 0x1Fu);
+  EXPECT_EQ(x87, 0x3Du);
+  EXPECT_EQ(mxcsr, kMxcsrAllExceptionMasks & ~kMxcsrDenormalMask);
+}
 
 // Only GenuineIntel earns a level: an AMD identification with every bit set stays Generic. A level
 // also needs all those below it, so SSE3 with SSE2 clear gives Sse, the highest unbroken level.
@@ -121,9 +154,23 @@
       {1u << 4, 0x1E},         // inexact
       {1u << 16, 0x0100001F},  // flush denormals
       {(1u << 16) | (1u << 9), 0x1F},
+      {0x1F, 0x00},                           // all five unmasked
+      {(1u << 0) | (1u << 2), 0x15},          // underflow and zero-divide
+      {(1u << 16) | (1u << 3), 0x0100000F},  // flush denormals with invalid unmasked
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunTimeControlValue(c.options), c.expected) << "options " << c.options;
+}
+
+// Each exception's bit is cleared by its own option and by no other, in all 32 combinations.
+TEST(RunTimeControlValue, EveryCombinationOfUnmaskedExceptions) {
+  for (std::uint32_t options = 0; options <= 0x1F; ++options) {
+    std::uint32_t expected = 0x1F;
+    for (const ExceptionBits& e : kExceptions) {
+      if ((options & e.option) != 0) expected &= ~e.control;
+    }
+    EXPECT_EQ(RunTimeControlValue(options), expected) << "options " << options;
+  }
 }
 
 // Tracing the first case: value 0x1F sets x87 bits 0, 2, 3, 4 and 5 (0x3D) while denormal bit 1
@@ -151,9 +198,44 @@
   EXPECT_EQ(ChangedMxcsr(0x1F80, 0x0100001F, kRunTimeControlMask, 0xFFBF), 0x9F80u);
 }
 
+// With a change mask that names one exception, only that exception's mask follows the value.
+TEST(ChangedControlWords, OneExceptionAtATime) {
+  for (const ExceptionBits& e : kExceptions) {
+    // From all masked, a value of 0 unmasks this exception alone.
+    EXPECT_EQ(ChangedX87ControlWord(0x037F, 0, e.control), 0x037F & ~e.x87) << e.label;
+    EXPECT_EQ(ChangedMxcsr(0x1F80, 0, e.control, 0xFFFF), 0x1F80u & ~e.mxcsr) << e.label;
+    // From all unmasked, a value with all five bits set masks this exception alone.
+    EXPECT_EQ(ChangedX87ControlWord(0x0340, 0x1F, e.control), 0x0340 | e.x87) << e.label;
+    EXPECT_EQ(ChangedMxcsr(0x0000, 0x1F, e.control, 0xFFFF), e.mxcsr) << e.label;
+  }
+  // An empty change mask changes nothing.
+  EXPECT_EQ(ChangedX87ControlWord(0x0C55, 0x1F, 0), 0x0C55);
+  EXPECT_EQ(ChangedMxcsr(0x6A80, 0x1F, 0, 0xFFFF), 0x6A80u);
+}
+
+// The option word carried through the control value into both registers: each option must unmask the
+// same exception in the x87 control word and in MXCSR.
+TEST(ChangedControlWords, EveryOptionCombinationReachesBothRegisters) {
+  for (std::uint32_t options = 0; options <= 0x1F; ++options) {
+    int controlWord = 0x037F;
+    std::uint32_t mxcsr = 0x1F80;
+    for (const ExceptionBits& e : kExceptions) {
+      if ((options & e.option) == 0) continue;
+      controlWord &= ~e.x87;
+      mxcsr &= ~e.mxcsr;
+    }
+    const std::uint32_t value = RunTimeControlValue(options);
+    EXPECT_EQ(ChangedX87ControlWord(0x037F, value, kRunTimeControlMask), controlWord)
+        << "options " << options;
+    EXPECT_EQ(ChangedMxcsr(0x1F80, value, kRunTimeControlMask, 0xFFFF), mxcsr)
+        << "options " << options;
+  }
+}
+
 // Unlike ChangedMxcsr, this step also sets the denormal-operand mask 0x0100, as 0x6000 becoming
 // 0x7F80 shows. Generic leaves the register untouched, and Sse never gets DAZ even when the mask
-// allows it.
+// allows it. FTZ takes effect only while underflow is masked, so option bit 16 keeps underflow
+// masked even when bit 0 asks for it unmasked.
 TEST(MxcsrAfterRunTimeSseStep, ByClassAndOptions) {
   struct Case {
     const char* label;
@@ -168,10 +250,38 @@
       {"bit 16 on SSE2 with DAZ", 0x0000, 1u << 16, ProcessorClass::Sse2, 0xFFFF, 0x9FC0},
       {"bit 16 on SSE2 without DAZ", 0x0000, 1u << 16, ProcessorClass::Sse2, 0xFFBF, 0x9F80},
       {"bit 16 on SSE", 0x0000, 1u << 16, ProcessorClass::Sse, 0xFFFF, 0x9F80},
+      {"bit 16 keeps underflow masked against bit 0", 0x0000, (1u << 16) | (1u << 0),
+       ProcessorClass::Sse2, 0xFFFF, 0x9FC0},
+      {"bit 16 with bits 0..4 leaves underflow and denormal masked", 0x0000, (1u << 16) | 0x1F,
+       ProcessorClass::Sse2, 0xFFFF, 0x8940},
+      {"generic: nothing, whatever the options", 0x6000, (1u << 16) | 0x1F,
+       ProcessorClass::Generic, 0xFFFF, 0x6000},
       {"other bits untouched", 0x6000, 0, ProcessorClass::Sse42, 0xFFFF, 0x7F80},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MxcsrAfterRunTimeSseStep(c.mxcsr, c.options, c.cls, c.mask), c.expected) << c.label;
+  }
+}
+
+// All 32 combinations of option bits 0..4 on each class with SSE, without and with option bit 16.
+TEST(MxcsrAfterRunTimeSseStep, EveryCombinationOfUnmaskedExceptions) {
+  const ProcessorClass classes[] = {ProcessorClass::Sse,   ProcessorClass::Sse2,
+                                    ProcessorClass::Sse3,  ProcessorClass::Ssse3,
+                                    ProcessorClass::Sse41, ProcessorClass::Sse42};
+  for (const ProcessorClass cls : classes) {
+    for (std::uint32_t options = 0; options <= 0x1F; ++options) {
+      std::uint32_t expected = kMxcsrAllExceptionMasks;
+      for (const ExceptionBits& e : kExceptions) {
+        if ((options & e.option) != 0) expected &= ~e.mxcsr;
+      }
+      EXPECT_EQ(MxcsrAfterRunTimeSseStep(0x0000, options, cls, 0xFFFF), expected)
+          << "class " << static_cast<int>(cls) << ", options " << options;
+      // Flushing masks underflow again; the other four exceptions stay as the options ask.
+      expected |= kMxcsrFlushToZero | kMxcsrUnderflowMask;
+      if (HasSse2(cls)) expected |= kMxcsrDenormalsAreZero;
+      EXPECT_EQ(MxcsrAfterRunTimeSseStep(0x0000, options | (1u << 16), cls, 0xFFFF), expected)
+          << "class " << static_cast<int>(cls) << ", flushing, options " << options;
+    }
   }
 }
 
